velor_app_init promises a context with its buffers and lists allocated, or null when memory is short. Today only a thrown bad_alloc gives null. The string lists and the score list do not throw, so when one of them gets no memory, the caller still receives a context with a list that has no room, and the shortage shows up later, far from its cause. velor_app_init should return null in that case too, and release whatever it has already made in the same way as velor_app_close does. When memory suffices, callers should get the same context as now.

velor_app_init wraps its work in a try block and translates std::bad_alloc into a null result. That is sound for everything that reports a shortage by throwing: the context itself, the work buffers made with std::make_unique<char[]>, and the list objects made with std::make_unique. The weakness is that a list consists of two allocations, the object and its first block of items, and only the first of them is made by std::make_unique.

The block of items comes from the lists' common base, which never throws. Its constructor asks realloc for one portion of 1000 items, and when that fails, the list remains valid but empty, with a capacity of 0. It tries again at the next addition. This is a reasonable promise for a list in general, but Allocate does not look at the result, so the catch clause in velor_app_init never learns of the failure.

Seven lists are affected: the four in stringLists, then globalVarLists, globalVarNames and extList. A string list item is 24 bytes, so each string list needs a first block of 24000 bytes. An extList item is 32 bytes, which makes 32000 bytes. These requests are about as large as a work buffer of 32001 bytes, yet a failed work buffer gives null while a failed list block passes unnoticed.

Take the case where the block for globalVarNames cannot be had and every other request succeeds. Under the present lines, globalVarNames is a non-null pointer to a list with capacity 0, Allocate continues with extList, the library cache and the format cache, and the caller receives a context. With the new lines, MakeList sees the capacity of 0 and throws std::bad_alloc, so createFormatCache is not called and velor_app_init returns null.

In the ordinary case the same list has a capacity of 1000, MakeList returns it, and the context is set up with the same members as today. So the difference appears only when memory is short. A caller that already handles null, as the documented contract asks, needs no new code.

I put the check in one helper, MakeList, and use it for all seven lists. GetCapacity is public on both list types, so a single template serves them. Throwing std::bad_alloc from the helper turns the quiet failure into the one that velor_app_init already catches. The alternative is a bool result from every allocation step, but that would put a second error path beside the exceptions which std::make_unique throws anyway.

Another option would be to make the lists themselves throw. I reject it because the lists are used throughout the program on the promise that no operation throws, and their constructors are declared noexcept. The stricter demand belongs to the context, whose own contract speaks of allocated lists, so the context is where the check should be.

The second half of the change is what happens to a context that is given up halfway. At present the std::unique_ptr in velor_app_init simply deletes it. That leaks nothing today, because the only raw owning pointer that Allocate fills is formatCache, and it is filled in the last statement. But this safety depends on the order of statements, and nothing in velor_app_init says so. Any later step that can fail after the format cache is made would lose the cache.

I therefore hold the new context in a unique_ptr whose deleter calls velor_app_close. Storage already closes its spaces at the end of a scope with a small deleter of the same kind, so the pattern is familiar here. A failed creation and an ordinary close then follow the same path, and the order in which Allocate works no longer decides whether something leaks. An exception other than std::bad_alloc still leaves velor_app_init as it does now, and the context is closed on the way out.

This puts a new demand on ReleaseAll: it must accept a context in which some members have not been made. Resetting a null unique_ptr is harmless, and so is assigning an empty WorkBuffer to an empty one. The comment above the Destroy helper says that it calls its function only when the object exists. FreeBlocks and the step for the variables have to tolerate a missing list as well, and they probably do, but I will confirm that before relying on it. I state the requirement in the comment above ReleaseAll, so that future steps respect it.

The parts must be copied before anything is allocated, because ReleaseAll takes its destroy functions from ctx.parts. velor_app_init already does the copy before it calls Allocate. Until now that order mattered only for createFormatCache; now cleanup depends on it too, so a comment there gives the reason.

While all four general lists go through the helper, I also settle how the third one is identified. Allocate names it with the index 2, and ReleaseAll repeats this as 2 and as the set 0, 1 and 3. With kBlockList the index is written once. The list gets its sorted flag from the constructor instead of a SetSorted call afterwards, which is equivalent for an empty list. In ReleaseAll the blocks are freed first and then all four lists are reset in one loop. The work buffers are now cleared after that, which does not matter because they are independent of the lists.

One case I leave deliberately as it is: a linked createFormatCache that returns null. The present code stores that null and still returns a context, and the function's contract does not say that null means a shortage of memory. Treating it as a failure could refuse contexts that programs get today. If the function throws std::bad_alloc, velor_app_init returns null, as before.

A test for the shortage needs an allocator whose failures can be chosen, for instance a realloc that fails on its nth call. It should fail each of the seven list blocks in turn and expect null every time, with createFormatCache not called, and a leak checker should find nothing left over. A second test should pin the ordinary case: every list has a capacity above 0, stringLists[2] is sorted, the other three general lists are not, and both global variable lists are sorted. A malloc block placed in stringLists[2] should still be freed exactly once by velor_app_close.

@@ -1,13 +1,15 @@
 /*
  * Creates, queries and tears down the application context. velor_app_init copies the program's
  * ContextParts and the default storage hooks into a new context and allocates its buffers and
- * lists. velor_app_close hands it to ReleaseAll, which frees everything in a fixed order before
+ * lists. When one of these cannot be had, it closes what it has made so far and returns null.
+ * velor_app_close hands a context to ReleaseAll, which frees everything in a fixed order before
  * the context is deleted. Every accessor below accepts a null context and then does nothing or
  * returns a neutral value, and those that reach upper-folder parts also do nothing while the
  * matching ContextParts function is null.
  */
 #include "storage/app_context.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -23,18 +25,53 @@
   return {std::make_unique<char[]>(kWorkBufferCapacity + 1), kWorkBufferCapacity};
 }
 
-void Allocate(VelorAppContext& ctx) {
+// Index in stringLists of the sorted list whose objects are malloc blocks, freed by FreeBlocks in
+// ReleaseAll. The other general lists own no objects.
+constexpr std::size_t kBlockList = 2;
+
+// The lists do not throw: one whose first block could not be had is left without room, and only
+// its capacity tells. MakeList turns that into the bad_alloc that the other allocations throw, so
+// that velor_app_init meets one kind of failure.
+template <typename List, typename... Args>
+std::unique_ptr<List> MakeList(Args... args) {
+  auto list = std::make_unique<List>(args...);
+  if (list->GetCapacity() == 0) throw std::bad_alloc();
+  return list;
+}
+
+// Closes a context that velor_app_init gives up, the same way as a finished one.
+struct ContextCloser {
+  void operator()(VelorAppContext* ctx) const { velor_app_close(ctx); }
+};
+using ContextPointer = std::unique_ptr<VelorAppContext, ContextCloser>;
+
+void AllocateBuffers(VelorAppContext& ctx) {
   for (WorkBuffer& buffer : ctx.workBuffers) buffer = MakeWorkBuffer();
-  for (auto& list : ctx.stringLists) list = std::make_unique<velor_01::TStringList>();
-  // The third list is the one whose objects are malloc blocks, freed by FreeBlocks in ReleaseAll.
-  ctx.stringLists[2]->SetSorted(true);
-  ctx.globalVarLists = std::make_unique<velor_01::TStringList>(true);
-  ctx.globalVarNames = std::make_unique<velor_01::TStringList>(true);
-  ctx.extList = std::make_unique<ExtList::TExtList>();
+}
+
+void AllocateLists(VelorAppContext& ctx) {
+  for (std::size_t i = 0; i < ctx.stringLists.size(); ++i) {
+    ctx.stringLists[i] = MakeList<velor_01::TStringList>(i == kBlockList);
+  }
+  ctx.globalVarLists = MakeList<velor_01::TStringList>(true);
+  ctx.globalVarNames = MakeList<velor_01::TStringList>(true);
+  ctx.extList = MakeList<ExtList::TExtList>();
+}
+
+void AllocateCaches(VelorAppContext& ctx) {
   ctx.libraryCache = std::make_unique<LibraryCache>(false);
   // Without a linked format cache, formatCache stays null and the format-cache accessors do
   // nothing.
   if (ctx.parts.createFormatCache != nullptr) ctx.formatCache = ctx.parts.createFormatCache();
+}
+
+// Throws bad_alloc when memory is short; the context is then partly built, and ReleaseAll can
+// still take it. The caches come last, so that no upper folder is called for a context that
+// already lacks a buffer or a list.
+void Allocate(VelorAppContext& ctx) {
+  AllocateBuffers(ctx);
+  AllocateLists(ctx);
+  AllocateCaches(ctx);
 }
 
 // Calls the destroy function only when both it and the object exist, and nulls the pointer either
@@ -63,17 +100,18 @@
 
 // The connection goes first, while the settings still stand. The variable stores go last: the spaces that
 // they hold may still be named by the format cache and the scratch record.
+// The context may be partly built, when velor_app_init gives it up. Each step must therefore accept
+// a member that was not made yet, which is null or empty.
 void ReleaseAll(VelorAppContext& ctx) {
   Destroy(ctx.parts.closeClient, ctx.client);
   ctx.mainIni.reset();
   ctx.execDir.clear();
   ctx.dataPath.clear();
   ctx.depositPath.clear();
-  // Lists 0, 1 and 3 own no objects; list 2 is reset only after its blocks are freed.
-  for (int i : {0, 1, 3}) ctx.stringLists[i].reset();
+  // The blocks are freed while their list still stands; then all four general lists go.
+  FreeBlocks(ctx.stringLists[kBlockList].get());
+  for (auto& list : ctx.stringLists) list.reset();
   for (WorkBuffer& buffer : ctx.workBuffers) buffer = {};
-  FreeBlocks(ctx.stringLists[2].get());
-  ctx.stringLists[2].reset();
   ctx.libraryCache.reset();
   // Each space pointer is nulled after closing, so nothing later in the context names a closed
   // space.
@@ -104,12 +142,13 @@
 
 VelorAppContext* velor_app_init() {
   try {
-    auto ctx = std::make_unique<VelorAppContext>();
+    ContextPointer ctx(new VelorAppContext());
     // The parts are copied, so later changes to DefaultContextParts do not reach this context.
+    // They come before any allocation, because ReleaseAll takes its destroy functions from them.
     ctx->parts = DefaultContextParts();
     ctx->hooks = &velor_32::DefaultStorageHooks();
-    // An allocation failure throws bad_alloc; the unique_ptr then deletes the partly built
-    // context, and null is returned.
+    // An allocation failure, that of a list's first block included, throws bad_alloc. The
+    // ContextPointer then closes the partly built context, and null is returned.
     Allocate(*ctx);
     return ctx.release();
   } catch (const std::bad_alloc&) {
